When a test's scrapbook set-up fails, the message says too little. A refused row passes on the store's own text, without saying which entry, list value or disc setting was being written, or at which column. A picture that cannot be saved gives only its file name, and a missing temporary folder gives no reason. Make these failures name the row and the column or step refused, and give the folder or Qt's reason where a picture or the temporary folder is concerned. Successful set-up must write the same rows and pictures as today, and the exceptions must stay catchable as now.

The scrapbook fixture writes three kinds of row: entries in MYLIFE, the values of a one-column list, and the disc setting in cddrive. Each one has its own run of setField calls followed by update(), and none of them handles a failure. When the store refuses something, its StoreError goes straight up to the test. That error is written for a user of the program and names the scrapbook file. In a test, that file is a database in a random temporary folder or one with a generated name on the server, so the name tells the reader almost nothing.

Many fixtures add several entries before the first check runs. An exception thrown there probably reaches the reader only as its what() text, with no line number from the test. The person reading it then has to guess which addEntry call failed, and whether setField or update() refused it. In the list case the text does not even say how far through the values the loop had come.

The picture code has a similar gap. writePicture ignores the result of mkpath, so a folder that cannot be created shows up one step later as a failed save of the file. The save goes through QImage::save, which returns only a bool, so an unknown extension, an empty size and a full disk all give the same "cannot write" text followed by the path. The constructor has the reason at hand, because QTemporaryDir keeps an errorString(), but it throws only "no temporary folder".

For the rows I want one place that sets the fields and stores the row, because the three callers do the same thing with different columns. storeRow takes the data source with a row already started, a short description of that row, and the fields in order. It keeps the current step in a string, which is "setting" plus the column name during the loop and "storing the row" before update(). If a StoreError arrives, it throws a new one made of the description, the step and the store's message, so the store's own words are kept in full.

The simpler choice is a try block in each of the three functions, but that repeats the same catch three times and still cannot tell which column was refused without a step variable in each. Wrapping the whole body of each function would also cover opening the table and moving to a row. I leave those out, because a failure there concerns the table and not the row's contents, and the store's message should already serve for it. GoogleTest's scoped traces do not help either, since they attach to failed assertions, and an exception has already left the scope by the time it is reported.

Take an entry dated 1 March 1999 with the title "Kite", and suppose update() throws a StoreError with some text M. Under the present lines the test sees M and nothing else. Under the new lines it sees: entry "Kite" (1999-03-01), storing the row: M. If setField refuses LOG instead, the middle part reads "setting LOG". For a list of three values in Catagory whose second value is "Trips", a refusal in update() gives: Catagory row 2 of 3 "Trips", storing the row: M.

The entry's conventions must come through unchanged. An invalid date still leaves DATE out, so I add that pair only when the date is valid, and the description says "no date" in that case. A null title still becomes a null QVariant, while an empty one stays empty text. The description shows both as an empty pair of quotes, which is acceptable because it is only a label. The fields are set in the same order as before, and the bookmark is still read after moveLast().

The descriptions contain titles and values chosen by tests, and those may contain a percent sign followed by a digit. Chained arg() calls would treat such text as another placeholder and garble the message. I therefore pass all the strings to a single arg() call, which substitutes them together. That is why the row number and the list size go through QString::number first.

The exception type needs some care. Rethrowing as StoreError keeps any handler for StoreError or std::runtime_error working. A more specific subclass, such as the RowGoneError that update() may raise for the disc row, becomes a plain StoreError with the same words inside. I do not expect a test to catch that subclass from a fixture call, but it is worth a quick search, as is any check that compares one of these messages exactly.

For pictures I use QImageWriter directly. QImage::save without a format or quality creates such a writer itself, so the format still follows the extension and the files come out the same. The gain is errorString(). For a name such as "kite.xyz", the present message is "cannot write" and the full path. The new one has the same beginning, then a colon and Qt's reason, which is that the image format is unsupported. A size of 0 by 0 gives a null image, and the writer refuses it with its own reason as well.

The mkpath result is now checked before any image is made. mkpath also returns true when the folder already exists, so a picture written at the top of the temporary folder passes as before. A failure there names the folder, for example when a plain file already stands where "pics" should go. These picture failures remain std::runtime_error, as does the one in the constructor, which now adds the text from dir_.errorString().

The existing tests already cover the successful path, since they depend on the rows, bookmarks and pictures that these functions produce. A test of the messages could fill a list into a table with a constraint that refuses its second value, and check that the text contains "row 2 of" and that value. Another could write a picture with an unknown extension and check that a reason follows the path. Neither should pin down Qt's or the engine's exact words, which may change between versions.

@@ -2,25 +2,55 @@
  * Gives each test a scrapbook: a file in a temporary folder, or a server database whose folder is
  * that same temporary folder. Rows are written through one DataSource held in source_. Each
  * table() call replaces it, so a reference it returned lasts only until the next call. Picture
- * files are written into the folder with QImage.
+ * files are written into the folder with QImageWriter. A row or picture that is refused throws with
+ * a message naming it and the reason.
  */
 #include "TestScrapbook.h"
 
 #include "shell/ServerFolder.h"
 #include "store/ScrapbookFile.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wk::testing {
+
+namespace {
+
+// The columns a row is given with their values, in the order they are set.
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// Sets `fields` in the row started on `t` and stores it. A failure's message starts with `row`, the
+// caller's description of it, and the step that was refused; the store's own words follow.
+void storeRow(store::DataSource& t, const QString& row, const Fields& fields)
+{
+    QString step;
+    try {
+        for (const auto& [column, value] : fields) {
+            step = QStringLiteral("setting %1").arg(column);
+            t.setField(column, value);
+        }
+        step = QStringLiteral("storing the row");
+        t.update();
+    } catch (const store::StoreError& failure) {
+        // One arg() call, so a "%1" inside a title is left as it is.
+        throw store::StoreError(QStringLiteral("%1, %2: %3").arg(row, step, failure.message()));
+    }
+}
+
+} // namespace
 
 TestScrapbook::TestScrapbook(bool create)
 {
     // Fails before any database is made, so a test never runs without its folder.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // server_ is set before createScrapbook, so databasePath() already gives the server address
     // rather than Velmora.mdb.
     if (runsOnServer())
@@ -45,17 +75,19 @@
 {
     store::DataSource& t = table(QStringLiteral("MYLIFE"));
     t.addNew();
+    Fields fields;
     // An invalid date leaves DATE unset, so the column keeps whatever the new row holds.
     if (row.date.isValid())
-        t.setField(QStringLiteral("DATE"), row.date);
+        fields.emplace_back(QStringLiteral("DATE"), row.date);
     // A null title is stored as a null field, while an empty but non-null title is stored as empty
     // text.
-    t.setField(QStringLiteral("MYEVENT"), row.title.isNull() ? QVariant() : QVariant(row.title));
-    t.setField(QStringLiteral("WHAT"), row.what);
-    t.setField(QStringLiteral("WHERE"), row.where);
-    t.setField(QStringLiteral("PICTURE"), row.picture);
-    t.setField(QStringLiteral("LOG"), row.log);
-    t.update();
+    fields.emplace_back(QStringLiteral("MYEVENT"), row.title.isNull() ? QVariant() : QVariant(row.title));
+    fields.emplace_back(QStringLiteral("WHAT"), row.what);
+    fields.emplace_back(QStringLiteral("WHERE"), row.where);
+    fields.emplace_back(QStringLiteral("PICTURE"), row.picture);
+    fields.emplace_back(QStringLiteral("LOG"), row.log);
+    const QString date = row.date.isValid() ? row.date.toString(Qt::ISODate) : QStringLiteral("no date");
+    storeRow(t, QStringLiteral("entry \"%1\" (%2)").arg(row.title, date), fields);
     // The bookmark is read from the last row, taken as the row just added.
     t.moveLast();
     return t.bookmark();
@@ -67,10 +99,13 @@
     // order.
     exec(QStringLiteral("DELETE FROM \"%1\"").arg(tableName));
     store::DataSource& t = table(tableName);
+    const QString count = QString::number(values.size());
+    int number = 0;
     for (const QString& value : values) {
+        const QString row = QStringLiteral("%1 row %2 of %3 \"%4\"")
+                                .arg(tableName, QString::number(++number), count, value);
         t.addNew();
-        t.setField(column, value);
-        t.update();
+        storeRow(t, row, {{column, value}});
     }
 }
 
@@ -81,21 +116,24 @@
     // Only the first row of cddrive is edited; the table is expected to have one.
     t.moveFirst();
     t.edit();
-    t.setField(QStringLiteral("cd"), cd);
-    t.setField(QStringLiteral("new"), isNew);
-    t.update();
+    storeRow(t, QStringLiteral("cddrive row (cd \"%1\", new \"%2\")").arg(cd, isNew),
+             {{QStringLiteral("cd"), cd}, {QStringLiteral("new"), isNew}});
 }
 
 QString TestScrapbook::writePicture(const QString& relativeName, QSize size, QColor colour)
 {
     const QString file = path(relativeName);
     // Creates any subfolders named in `relativeName`, such as "pics/a.bmp".
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make folder " + folder.toStdString());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // QImage picks the file format from the extension.
-    if (!image.save(file))
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // The writer picks the file format from the extension, and can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                 writer.errorString().toStdString());
     return file;
 }
 
